Several tests in this suite repeat the same preparation by hand. Two build the same list of servers to run against, three spell out how a source is carried into a new file and finished, and two nest the same calls to compare a pair of files. The test of a folder that may not be written also closes and reopens that folder twice around its copies.

These repeated steps should each be stated once, so that the tests show what they check and a later change has one place to go. Every expectation must stay as it is.

The tests concerned are sound in what they check, but a good part of their text is preparation that reads the same from one test to the next. The cost is in maintenance: if the way a target is completed or a server is chosen changes, several tests have to be altered alike, and one that is missed goes on working in a slightly different way. I want the repeated steps to have names and the expectations to stay exactly where they are.

The first repetition is the list of servers. LeavesNothingBehindWhenItIsNotFinished and IsThereForOthersWhenItIsFinishedAndNotBefore both start a vector with an empty string, append testServer() when onServer() is true, and loop over the result. I move this into serversInTurn(). Without a server it returns a vector holding only the empty string, so each loop makes one pass. With a server it returns two elements, the empty string first and the conninfo second, so the order of the passes is the same as now.

Both loops can iterate directly over the returned value. A range-based for binds the vector that the call returns to a reference for the duration of the loop, so the const std::string& named server stays valid in each pass. No named local vector is needed for that.

The second repetition is the sequence of openTarget, carryTables and finish. It stands in copiedByNobody, in IsAFileOfItsOwn and at the second carry of ShowsOneStateAndKeepsNobodyFromWriting. I put it into carryToFile, which takes the source by reference, the path and an optional FileAccess, and returns the TransferReport. Forgetting finish is the easy mistake here, because an unfinished target removes itself when it is destroyed, so a function that always finishes is worth having.

The existing copy method of the TransferTest fixture looks like a candidate, but it does not fit these three places. It opens its own source, while ShowsOneStateAndKeepsNobodyFromWriting must carry from the source that is already open, since that source's fixed state is the subject of the test. It also takes no FileAccess, which IsAFileOfItsOwn needs, and it is a fixture member, whereas copiedByNobody is a free function. It compares the files as well, which would put extra work and gtest expectations into the forked child. For these reasons I add a small free function and leave the fixture alone.

Passing the access through matters for IsAFileOfItsOwn. Today it calls openTarget with two empty strings and a mode of 0640, and then expects fs::perms(0640) on copy_. With carryToFile the same two empty strings and the same mode reach openTarget, so the expected permissions are still 0640. The other two callers give no access and get a default FileAccess, which is also the default that openTarget declares for itself.

Object lifetimes need a look. In copiedByNobody and IsAFileOfItsOwn the source becomes a temporary inside the call expression. It lives until the end of that full expression, so it outlasts the carrying and the finishing, and it is still opened before the target. The target is now destroyed when carryToFile returns, not at the end of the surrounding block. Since finish has already been called by then, the file stays, and the checks on copy_ that follow read a finished file as before.

Exceptions behave as they do today. In the child process the call stays inside the try block, so a RuntimeError from opening, carrying or finishing still reaches the same handler. A message that contains 日志 still leads to exit code 4, any other RuntimeError to 1, and a successful copy to 0.

The third repetition is the folder handling in ReadsAFileInAFolderThatMayNotBeWritten. For a user other than root, the test sets closed to 0555, copies, compares, sets 0755, writes the stray -wal file, sets 0555 again, copies and sets 0755. I gather the closing, the copy and the reopening in a local lambda, copiedWhileClosed. It is used by this test alone and needs closed and books from it, so a function at namespace level would only gain parameters. The sequence becomes 0555, copy, 0755, compare, write, 0555, copy, 0755. The comparison reads file_ and the copy in open, neither of which lies in closed, so its result cannot depend on whether closed is writable at that moment.

That small shift has a benefit. Today, if opening one of the two files for the comparison throws, closed is left at 0555, and a user other than root cannot delete what is inside it; the destructor of TempDir discards such errors, so the folder would silently remain. With the lambda the folder is writable again before anything is compared. For root the 0555 step is still skipped, and setting 0755 after the first copy probably changes nothing, because the folder should already have that mode.

The last repetition is the nesting of textsOf, compareTables and two openSource calls, found in the folder test and in NamesTheFirstDifferenceOfATable. It becomes differencesBetween, which takes two paths. The order of its arguments matters, since compareTables treats the first as the original and the second as the copy, and I keep file_ first in both calls. For an unchanged copy the result is an empty vector and IsEmpty holds. For a case line from transfer/differences.txt it is still the one text that must contain change[1], and the SQL in change[0] is still printed on a failure.

No new include is necessary, because FileAccess already comes with the header that declares openTarget, and the other types are in use here today. I do not add test cases, since the behaviour under test is unchanged and the present expectations already cover each new function. What has to be confirmed is that the suite passes both with and without a server, and the folder test both as root and as an ordinary user, because those are the branches that the shared code now contains.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+/// The servers that a test goes through in turn: the empty one, which stands for none, and the test server
+/// when one is available.
+std::vector<std::string> serversInTurn() {
+  std::vector<std::string> servers{""};
+  if (onServer()) servers.push_back(testServer());
+  return servers;
+}
+
+/// Carries all tables of the source into a new file and finishes it.
+TransferReport carryToFile(TransferSource& source, const fs::path& to, const FileAccess& access = {}) {
+  const auto target = openTarget(to, "", "", access);
+  TransferReport report = carryTables(source, *target);
+  target->finish();
+  return report;
+}
+
+/// What compareTables finds between the tables of two files, as texts.
+std::vector<std::string> differencesBetween(const fs::path& original, const fs::path& copied) {
+  return textsOf(compareTables(*openSource(original.string()), *openSource(copied.string())));
+}
+
 class TargetTest : public TransferTest {
  protected:
   TargetTest() {
@@ -60,9 +81,7 @@
   // A table with one Long column, k, for BreakingRows to fill.
   const TableDef table{{"t", {{"k", dialect::ColumnType::Long, 0, false}}}, {}, {}};
   // The first pass runs without a server. A server pass is added when one is available.
-  std::vector<std::string> servers{""};
-  if (onServer()) servers.push_back(testServer());
-  for (const std::string& server : servers) {
+  for (const std::string& server : serversInTurn()) {
     const std::string schema = freshSchema();
     {
       const auto target = openTarget(copy_, server, schema);
@@ -83,9 +102,7 @@
 }
 
 TEST_F(TargetTest, IsThereForOthersWhenItIsFinishedAndNotBefore) {
-  std::vector<std::string> servers{""};
-  if (onServer()) servers.push_back(testServer());
-  for (const std::string& server : servers) {
+  for (const std::string& server : serversInTurn()) {
     // server.size() in the name gives each pass its own file.
     const fs::path path = directory_ / ("Target" + std::to_string(server.size()) + ".Mdb");
     const std::string schema = freshSchema();
@@ -184,11 +201,9 @@
     database.Execute("delete from b");
     database.Execute("create table c (s text(5))");
     engine.flush();
-    const auto target = openTarget(copy_);
     // The second carry from the same source still sees three rows in a, two in b and only two
     // tables.
-    const TransferReport report = carryTables(*source, *target);
-    target->finish();
+    const TransferReport report = carryToFile(*source, copy_);
     EXPECT_THAT(RawFile(copy_).cells("a"), ElementsAre("1|'one'", "2|'two'", "3|'three'"));
     EXPECT_THAT(RawFile(copy_).cells("b"), ElementsAre("'x'", "'y'"));
     EXPECT_EQ(report.tables.size(), 2U);
@@ -220,10 +235,7 @@
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
     try {
-      const auto source = openSource(from.string());
-      const auto target = openTarget(to);
-      carryTables(*source, *target);
-      target->finish();
+      carryToFile(*openSource(from.string()), to);
     } catch (const RuntimeError& error) {
       _exit(std::string(error.what()).find("日志") == std::string::npos ? 1 : 4);
     }
@@ -249,19 +261,22 @@
   // In WAL mode, reading normally needs index files next to the database, and the closed folder
   // will not allow them.
   RawFile(books).run("PRAGMA journal_mode = wal");
-  // Root ignores folder permissions, so the folder is closed only for other users. The child
-  // process covers the root case by giving up root.
-  if (geteuid() != 0) fs::permissions(closed, fs::perms(0555));
-  EXPECT_EQ(copiedByNobody(books, open / "Copy.Mdb"), 0);
+  // Copies the books while their folder is closed, and opens the folder again afterwards. Root
+  // ignores folder permissions, so the folder is closed only for other users. The child process
+  // covers the root case by giving up root.
+  const auto copiedWhileClosed = [&](const fs::path& to) {
+    if (geteuid() != 0) fs::permissions(closed, fs::perms(0555));
+    const int status = copiedByNobody(books, to);
+    fs::permissions(closed, fs::perms(0755));
+    return status;
+  };
+  EXPECT_EQ(copiedWhileClosed(open / "Copy.Mdb"), 0);
   // The copy made from the closed folder matches the fixture's file table for table.
-  EXPECT_THAT(textsOf(compareTables(*openSource(file_.string()), *openSource(open / "Copy.Mdb"))), IsEmpty());
-  if (geteuid() != 0) fs::permissions(closed, fs::perms(0755));
+  EXPECT_THAT(differencesBetween(file_, open / "Copy.Mdb"), IsEmpty());
   // A stray -wal file that the reader cannot use without writing. The copy must then end in the
   // exit code 4 error and not drop what the log holds.
   writeFile(closed / "ZkData.Mdb-wal", "x");
-  if (geteuid() != 0) fs::permissions(closed, fs::perms(0555));
-  EXPECT_EQ(copiedByNobody(books, open / "Other.Mdb"), 4);
-  fs::permissions(closed, fs::perms(0755));
+  EXPECT_EQ(copiedWhileClosed(open / "Other.Mdb"), 4);
 }
 
 /// Neither a link that somebody planted nor more than the owner's permissions.
@@ -270,10 +285,7 @@
   // A symlink at copy_.new points to a private file. finish must not write through it, and the
   // copy must have exactly the requested 0640.
   fs::create_symlink(directory_ / "private", fs::path(copy_).concat(".new"));
-  const auto source = openSource(file_.string());
-  const auto target = openTarget(copy_, "", "", {.mode = 0640});
-  carryTables(*source, *target);
-  target->finish();
+  carryToFile(*openSource(file_.string()), copy_, {.mode = 0640});
   EXPECT_EQ(readFile(directory_ / "private"), "kept");
   EXPECT_EQ(fs::status(copy_).permissions(), fs::perms(0640));
 }
@@ -305,9 +317,7 @@
     fs::remove(copy_);
     ASSERT_THAT(copy(file_, copy_), IsEmpty());
     RawFile(copy_).run(change[0]);
-    EXPECT_THAT(textsOf(compareTables(*openSource(file_.string()), *openSource(copy_.string()))),
-                ElementsAre(HasSubstr(change[1])))
-        << change[0];
+    EXPECT_THAT(differencesBetween(file_, copy_), ElementsAre(HasSubstr(change[1]))) << change[0];
   }
 }
 
